The plan preview misstates a time limit that is not a whole number of seconds: 0.5 s reads "0 s", and a value just under a whole second loses that second. The limits line should state the limit the run will have, since users rely on it.

OutputLimits holds every limit as a double, but limit_words turns the time limit into words with static_cast<int>(*value) before it calls duration_words. The cast drops any fraction without a sign of it, and it is undefined for a value that an int cannot hold. The other kinds go through limit_value_text, which keeps up to three decimals, so time is the only limit whose figure can be misstated this way. The profile dialog shows this preview to the user, so the figure should be right.

With 90.5 the present code says "1 min 30 s" in English, and with 0.5 it says "0 s", which reads as a limit that ends the run at once. With 5399.9999, which stands for an hour and a half with a small arithmetic error, it says "1 h 29 min 59 s". I want these to read "90.5 s", "0.5 s" and "1 h 30 min". A limit of exactly 5400 still reads "1 h 30 min".

Rounding alone would mend the last case but would still hide a real half second. Giving duration_words a double would change a function that other code calls with whole seconds. So I put the decision in a small helper for the time limit: if the value lies within half a thousandth of a whole second, and that whole number is not negative and fits an int, it is spelled as a duration. Otherwise limit_value_text shows it, which needs no new text and already writes seconds with their unit. The tolerance matches the three decimals which that function shows at most.

I write the condition so that a NaN fails it and goes to limit_value_text, which means that the cast only ever sees a number it can convert. Plans from make_profile probably carry whole seconds already, so their previews should not change, though I still have to check that. A test should set the time limit of a plan directly to 90.5, 5399.9999 and 5400 and pin the limits line for each.

@@ -4,7 +4,9 @@
 #include "base/texts.h"
 #include "program/profiles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelvo {
 
@@ -83,16 +85,28 @@
                         step_end_words(step, index + 1 == plan.steps.size(), english)});
 }
 
-// Only limits that are set appear, in the order of kLimitKinds. Time is spelled as a duration;
+// A time limit in words: whole seconds as a duration ("1 h 30 min"), anything else with its
+// decimals ("90.5 s") rather than cut to the second below.
+std::string time_limit_words(double seconds, bool english) {
+    const double whole = std::round(seconds);
+    // limit_value_text shows three decimals at most, so a smaller difference is no fraction. A
+    // NaN fails the test, and so does a value that an int cannot hold.
+    if (std::abs(seconds - whole) < 0.0005 && whole >= 0 &&
+        whole <= std::numeric_limits<int>::max()) {
+        return duration_words(static_cast<int>(whole), english);
+    }
+    return limit_value_text(LimitKind::Time, seconds);
+}
+
+// Only limits that are set appear, in the order of kLimitKinds. Time uses time_limit_words;
 // every other kind uses limit_value_text. An empty result tells preview to leave the limits line
 // out.
 std::string limit_words(const OutputLimits& limits, bool english) {
     std::string items;
     for (const LimitKind kind : kLimitKinds) {
         if (const auto& value = limits[kind]) {
-            const std::string shown = kind == LimitKind::Time
-                                          ? duration_words(static_cast<int>(*value), english)
-                                          : limit_value_text(kind, *value);
+            const std::string shown = kind == LimitKind::Time ? time_limit_words(*value, english)
+                                                              : limit_value_text(kind, *value);
             // Items are joined by ", " in English and by a full-width comma otherwise. Nothing
             // goes before the first item.
             items += (items.empty() ? ""
